The random checks of the receive pane's line breaks always start from the same fixed seeds and run a fixed number of rounds, so searching further means changing the test. When the pane check fails, its arrivals are lost and nothing says which round went wrong.

Let LINEBREAKS_SEED (a number or "random") and LINEBREAKS_ROUNDS (1 or more) in the environment choose other random cases. Refuse unusable values at the start. A failed random check should name its round, its seed, its arrivals (long ones shortened) and the settings that repeat it. Without the variables, the same cases run as today.

The random checks are there to find an arrival sequence for which appending piece by piece differs from rewriting the whole text. The check of the pure functions builds its generator as `Rng(20240611)` and runs 3000 rounds. The check of the pane builds it as `Rng(longLines ? 7 : 99)` and takes its number of rounds from the row's `rounds` value. These constants make each run repeatable, which is right for an everyday run, but a run can never reach a case that an earlier run has not already covered.

The second weakness shows when something fails. The check of the pure functions does print its arrivals, yet it says neither the round nor the seed. The pane check iterates directly over the vector that `Split` returns, and that temporary is gone once the loop over the arrivals ends. Whatever fails after that loop, such as the `QVERIFY` on the paragraph length, has no arrivals left to report. For a line of several thousand characters cut at random points, that leaves very little to work with.

Both weaknesses come from the random case having no identity outside the loop body. A case is fully determined by its seed and its round, because the generator is created once per check and the rounds draw from it in order. So I keep seed, round and arrivals together in a small `TRandomCase`, held by the test object as `FCase`, and let the seed and the number of rounds come from the environment when someone sets them.

I choose environment variables over command-line arguments because `QTEST_MAIN` hands the command line to Qt's own test parser, which would have to be replaced to accept an extra option. The program's text pane already reads its bound from environment variables, so this way of setting something is familiar here.

`LINEBREAKS_SEED` takes the place of the seeds and `LINEBREAKS_ROUNDS` the place of the numbers of rounds. I considered making the second one a multiplier, which would preserve the ratio between the cheap check and the costlier pane check. A plain number is better for repeating a failure, though: if round 12 from seed 7 fails, setting the variables to 7 and 12 runs the same draws and ends exactly at the failing round. Someone who wants many rounds of one check alone can name that test function on the command line.

With neither variable set, `SeedOr(20240611)` gives 20240611 and `RoundsOr(3000)` gives 3000, and the pane check gets 7 or 99 and its row's own number. The draws happen in the same order as today, because `RandomBytes` or `LongLines` still fills the string before `Split` cuts it. The default run therefore checks the same bytes with the same cuts.

The value "random" draws a new seed from Qt's global generator. Each call of `SeedOr` draws again, so the checks start from different seeds. That does no harm, since the case records the number that was actually used, and the failure message prints that number rather than the word "random".

An unusable value must not silently become the default. Someone who types `LINEBREAKS_ROUNDS=10k` would otherwise believe that ten thousand rounds had passed. So `initTestCase` parses both variables and fails with a message that states what is accepted; Qt then runs none of the test functions. Zero rounds are refused for the same reason, since a check that loops zero times passes without checking anything. A variable that is set but empty counts as not set, which is convenient in scripts.

The limits follow from the types. The generator takes a 32-bit unsigned seed, so "4294967295" is accepted as a seed and "4294967296" is refused. The number of rounds is an `int`, so 4294967295 is refused there. The text "0" is a valid seed but not a valid number of rounds. A negative number and an ordinary word are refused for both.

For the report I use Qt's `cleanup` slot, which runs after each test function and each data row. It asks `QTest::currentTestFailed()` and, if `FCase.Round` is above zero, prints the case as a warning. The alternative is to build a message at each check, but `QCOMPARE` takes no extra text, and the checks in the pane test would each need their own wrapping. With `cleanup`, any check that fails inside a random round is covered, including one written later. Resetting `FCase` afterwards keeps a later failure of a fixed case from naming an old random one.

This also lets the check of the pure functions use `QCOMPARE(Appended, Shown(Whole))` in place of its hand-written `if` with `QFAIL`. The condition is the same and is still tested after each arrival, but a failure now shows the two texts that differ, and the arrivals follow in the warning. Keeping the old message as well would print the arrivals twice.

The arrivals need a limit on their printed length. In the check of the pure functions a case has at most 60 bytes, so each arrival stays under the limit of 80 and is printed whole. In the pane check, lines are several thousand characters long, and printing them all would bury the useful part. For an arrival above 80 bytes, `ShowArrivals` prints the first 30 bytes, the last 30 and the length. The ends matter most, because that is where a CR and an LF can be separated. Nothing is lost for good, as the seed and the round bring the full bytes back.

As an example, suppose the long-line row fails in its twelfth round. The present lines name no round and keep no arrivals. With the new ones, the warning begins "round 12 from seed 7 (again: LINEBREAKS_SEED=7 LINEBREAKS_ROUNDS=12), arrivals" and then lists them. The round is counted from 1 so that it can be used directly as the number of rounds. A much larger number of rounds in the pane check may run into Qt's time limit for a single test function, which can be raised by Qt's own setting.

The parsing is worth pinning down, since a mistake there would weaken the random checks without any sign. A table covers an unset value, an ordinary number, zero, the largest seed, one past it, a negative number and a word, each as a seed and as a number of rounds. I keep the parsing functions separate from reading the environment, so this test does not have to alter the variables that the other checks read. "random" stays out of the table because its result has no fixed value to compare with.

@@ -1,12 +1,17 @@
 // Appending arrivals one by one must give the pane the same text as
 // rewriting the pane's whole text with its line breaks made uniform after
 // every arrival. Checked on fixed cases and on random bytes split at random
-// points, for the pure functions and for the pane itself.
+// points, for the pure functions and for the pane itself. The random cases
+// are the same in each run unless LINEBREAKS_SEED or LINEBREAKS_ROUNDS in the
+// environment says otherwise (see SeedOr and RoundsOr).
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QtGlobal>
+
+#include <optional>
 
 #include "AppTestSupport.h"
 #include "LineBreaks.h"
@@ -88,13 +93,111 @@
   return S;
 }
 
+// The random checks have fixed seeds and numbers of rounds. Two environment
+// variables take their place, to look further or to come back to a failure.
+constexpr char SeedVariable[] = "LINEBREAKS_SEED";      // a number, or "random"
+constexpr char RoundsVariable[] = "LINEBREAKS_ROUNDS";  // 1 or more
+
+// The seed that Text asks for: Default when it is empty, a new one for
+// "random"; nothing when Text is no seed.
+std::optional<quint32> ParseSeed(const QString& Text, quint32 Default) {
+  if (Text.isEmpty()) return Default;
+  if (Text == "random") return QRandomGenerator::global()->generate();
+  bool Ok = false;
+  const quint32 N = Text.toUInt(&Ok);
+  if (!Ok) return std::nullopt;
+  return N;
+}
+
+// The number of rounds likewise; no rounds at all would check nothing.
+std::optional<int> ParseRounds(const QString& Text, int Default) {
+  if (Text.isEmpty()) return Default;
+  bool Ok = false;
+  const int N = Text.toInt(&Ok);
+  if (!Ok || N < 1) return std::nullopt;
+  return N;
+}
+
+// What the environment asks for, or Default. (initTestCase has refused a
+// value that cannot be used.)
+quint32 SeedOr(quint32 Default) {
+  return ParseSeed(qEnvironmentVariable(SeedVariable), Default).value_or(Default);
+}
+int RoundsOr(int Default) {
+  return ParseRounds(qEnvironmentVariable(RoundsVariable), Default).value_or(Default);
+}
+
+// The random case a check is at, so that a failure can name it.
+struct TRandomCase {
+  quint32 Seed = 0;
+  int Round = 0;  // counted from 1; 0 while no random check runs
+  std::vector<std::string> Arrivals;
+};
+
+// Each arrival in brackets; of a long one the two ends and the length.
+QString ShowArrivals(const std::vector<std::string>& Arrivals) {
+  constexpr std::size_t MaxWhole = 80;
+  constexpr std::size_t End = 30;
+  QString S;
+  for (const std::string& A : Arrivals) {
+    if (A.size() <= MaxWhole)
+      S += "[" + Show(A) + "]";
+    else
+      S += "[" + Show(A.substr(0, End)) + " ... " + Show(A.substr(A.size() - End)) + "](" +
+           QString::number(A.size()) + " bytes)";
+  }
+  return S;
+}
+
+// The case in words, with the settings that end at it again.
+QString CaseText(const TRandomCase& Case) {
+  const QString Round = QString::number(Case.Round);
+  const QString Seed = QString::number(Case.Seed);
+  return "round " + Round + " from seed " + Seed + " (again: " + SeedVariable + "=" + Seed + " " +
+         RoundsVariable + "=" + Round + "), arrivals " + ShowArrivals(Case.Arrivals);
+}
+
 }  // namespace
 
 class TestLineBreaks : public QObject {
   Q_OBJECT
 
  private slots:
-  void initTestCase() { InitApplication(); }
+  void initTestCase() {
+    InitApplication();
+    QVERIFY2(ParseSeed(qEnvironmentVariable(SeedVariable), 0).has_value(),
+             "LINEBREAKS_SEED must be a number from 0 to 4294967295, or \"random\"");
+    QVERIFY2(ParseRounds(qEnvironmentVariable(RoundsVariable), 1).has_value(),
+             "LINEBREAKS_ROUNDS must be a number from 1 to 2147483647");
+  }
+
+  // Runs after each test and each row: a failed random check names its case.
+  void cleanup() {
+    if (QTest::currentTestFailed() && FCase.Round > 0)
+      qWarning("%s", qUtf8Printable(CaseText(FCase)));
+    FCase = TRandomCase();
+  }
+
+  void seedAndRoundsAreReadOrRefused_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("seed");  // -1: refused
+    QTest::addColumn<int>("rounds");   // 0: refused
+    QTest::newRow("not set") << "" << qint64(5) << 9;
+    QTest::newRow("number") << "42" << qint64(42) << 42;
+    QTest::newRow("zero") << "0" << qint64(0) << 0;
+    QTest::newRow("largest seed") << "4294967295" << qint64(4294967295) << 0;
+    QTest::newRow("past the largest seed") << "4294967296" << qint64(-1) << 0;
+    QTest::newRow("negative") << "-1" << qint64(-1) << 0;
+    QTest::newRow("word") << "many" << qint64(-1) << 0;
+  }
+  void seedAndRoundsAreReadOrRefused() {
+    QFETCH(QString, text);
+    QFETCH(qint64, seed);
+    QFETCH(int, rounds);
+    const std::optional<quint32> Seed = ParseSeed(text, 5);
+    QCOMPARE(Seed ? qint64(*Seed) : qint64(-1), seed);
+    QCOMPARE(ParseRounds(text, 9).value_or(0), rounds);
+  }
 
   void fixedCases_data() {
     QTest::addColumn<std::vector<std::string>>("arrivals");
@@ -143,19 +246,17 @@
   }
 
   void randomArrivalsMatchTheWholeTextRewrite() {
-    QRandomGenerator Rng(20240611);
-    for (int Round = 0; Round < 3000; ++Round) {
-      const std::vector<std::string> Parts = Split(Rng, RandomBytes(Rng, 60));
+    const quint32 Seed = SeedOr(20240611);
+    const int Rounds = RoundsOr(3000);
+    QRandomGenerator Rng(Seed);
+    for (int Round = 0; Round < Rounds; ++Round) {
+      FCase = {Seed, Round + 1, Split(Rng, RandomBytes(Rng, 60))};
       QString Appended;
       std::string Whole;
-      for (const std::string& P : Parts) {
+      for (const std::string& P : FCase.Arrivals) {
         Appended += linebreaks::ArrivalText(P);
         Whole = WholeTextRewrite(Whole + P);
-        if (Appended != Shown(Whole)) {
-          QString Seq;
-          for (const std::string& Q : Parts) Seq += "[" + Show(Q) + "]";
-          QFAIL(qPrintable("arrivals " + Seq));
-        }
+        QCOMPARE(Appended, Shown(Whole));
       }
     }
   }
@@ -173,11 +274,14 @@
     QFETCH(bool, longLines);
     QFETCH(int, rounds);
     TTestForm W;
-    QRandomGenerator Rng(longLines ? 7 : 99);
-    for (int Round = 0; Round < rounds; ++Round) {
+    const quint32 Seed = SeedOr(longLines ? 7 : 99);
+    const int Rounds = RoundsOr(rounds);
+    QRandomGenerator Rng(Seed);
+    for (int Round = 0; Round < Rounds; ++Round) {
       W.Memo2->clear();
       std::string Whole;
-      for (const std::string& P : Split(Rng, longLines ? LongLines(Rng) : RandomBytes(Rng, 400))) {
+      FCase = {Seed, Round + 1, Split(Rng, longLines ? LongLines(Rng) : RandomBytes(Rng, 400))};
+      for (const std::string& P : FCase.Arrivals) {
         W.AppendReceived(P);
         Whole = WholeTextRewrite(Whole + P);
       }
@@ -186,6 +290,9 @@
         QVERIFY(B.length() - 1 <= TReceivePane::MaxPieceLength);
     }
   }
+
+ private:
+  TRandomCase FCase;  // set by the random checks, reported by cleanup
 };
 
 QTEST_MAIN(TestLineBreaks)
